Lines over 800 characters are cut into separately laid-out pieces, and the cuts show. Double-clicking a word that crosses a cut selects part of it, and Ctrl+Left stops in its middle. Text without blanks is cut at a fixed count, even between a letter and its combining accent. Deletions can leave a piece of a few characters, or of none, which takes up a row when wrapped. Word selection and movement should follow the line's text across cuts. Cuts made without a blank should avoid splitting clusters, and pieces left short should join a neighbour.

The cutting exists for speed: a line longer than `kChunkMost`, 800 characters, becomes several chunks, and each chunk gets a pango layout of its own. That is sound as long as nothing outside the cutting treats a chunk's edge as a real edge in the text. Three places do so today: the word functions, the fallback when no blank is found, and the recutting after a change inside a line.

`wordAt` picks the chunk holding the position, reads the log attributes of that chunk's layout, and limits the search to the chunk's characters. The answer can therefore never reach past a cut. Take a line of 1000 letters x. No blank exists, so the first cut falls at 400, and the remaining 600 characters fit in one chunk. A double click at column 500 yields 400 to 1000, although the word runs from 0 to 1000.

`nextWordEdge` has the same limit going backwards. From column 500 it searches only the chunk that starts at 400. `wordEdge` answers the start of its text when it finds no earlier word start, so Ctrl+Left lands on 400, in the middle of the word. Leading blanks in a chunk cause a similar stop at the cut, with the real previous word left behind in the chunk before.

Going forward, the loop does move on to the next chunk, but it relies on a comment saying that a chunk ends after a blank. That is not so when the cut fell at `kChunkChars` for lack of a blank. If a word happens to end exactly at such a cut, `column` equals `end`, the loop continues, and the cursor skips to the end of the following word.

I could keep the chunk layouts and stitch words together whenever an answer touches a cut. That needs a separate test at every cut, plus a walk in both directions for a word spanning many chunks. It is simpler to stop asking chunks about words at all. `pango_get_log_attrs` finds boundaries from text alone, without shaping, and returns the same kind of array that `wordAround` and `wordEdge` already take. The chunks then serve only to find the position's byte quickly.

So a word query analyses a stretch of the line around the position, starting with 100 characters in the direction it searches. An answer less than 20 characters from an artificial end of the stretch is not trusted, because the text beyond that end could change it. The reach then doubles and the query runs again. A real end of the line is always trusted, so the loop finishes. For the 1000 letters and column 500, the reaches are 100, 200, 400 and 800. The last stretch covers the whole line, and the answer is 0 to 1000. Ctrl+Left from the same column gives 0.

The 20 characters of context matter for more than words that cross the stretch's start. Unicode word rules look at neighbours, as with the apostrophe in "can't", so a boundary right beside an artificial end may be wrong even when a word seems to stop there. Doubling keeps the total work proportional to the distance searched, which is acceptable for a single click or key press. An empty line has nothing to analyse, so the zeroed attribute is passed on without calling pango.

The second weakness is the cut itself. With no blank between characters 300 and 400 of a chunk, the code cuts at exactly 400 characters. Characters here are code points, so the cut can separate a letter from its combining accent or split a joined emoji, and each half is then shaped alone. When no blank is found, I look back from 400 for the last position where pango allows a line break, and otherwise take the last cursor position. If a single cluster fills the whole 100 characters, the cut stays at 400. The line of x has no break opportunity and a cursor position at 400, so it is still cut there.

The preference for a blank stays first. It is cheap, it covers ordinary prose, and it leaves the cuts of such lines where they are. Pango is consulted only in the fallback, and only over a window of 140 characters, so a very long line without blanks needs one small analysis per chunk.

The third weakness is in `updateChunks`. It recuts the touched span up to its old end and never asks what is left of it. Take a line of 1200 characters with chunks at 0, 390 and 790, and delete the first 390. The span from `a` to `b` is chunk 0 alone, its new end is column 0, and `cutChunks` still pushes a chunk holding no characters. The old chunk 1 moves to column 0 as well. An empty layout probably counts as one row, so a wrapped line then starts with a blank row.

The touched span therefore has to grow until it holds at least 300 characters, which is the smallest piece a fresh cut produces. In the example the remaining length is 0, so `b` moves to chunk 1. The span then ends at old column 790, which is 400 now, and holds 400 characters in one chunk. When there is no following chunk, the span takes in the previous one instead. That loop must terminate, so a line that has shrunk to 800 characters or fewer is first sent through the existing path that discards its chunks. It comes back as one chunk, the same as a newly loaded line of that length, and any other line is long enough to satisfy the minimum.

A change can also spoil the cut at the span's end. With the same three chunks, deleting the blank at column 389 joins two words while the cut stays between their halves. If the change reaches the end of the span and the character before that end is not a blank, the next chunk is recut too. In this case the span becomes 789 characters, a single chunk. I limit the check to changes ending exactly at the cut. Otherwise every keystroke in text without blanks would reshape two chunks instead of one.

The existing byte shift for later chunks needs no new logic, because `oldEnd` and `oldEndByte` are computed after `a` and `b` are final. The loop that unreferences layouts and decrements `held_` also runs over the final range, so the chunks taken in are released correctly. The comments about where cuts fall and how words are searched would become false, so they change along with the code.

Tests should pin the word query on the 1000 letters at columns 400 and 500, in both directions, and a word that ends exactly at a cut. A line of letters with combining accents should be cut without separating a pair. For wrapped text, deleting exactly the first chunk should leave no blank row, and deleting the blank before a cut should keep the joined word in one piece. A last check is that a long line shortened below 800 characters has the same row count as a fresh view of the same text.

@@ -1,11 +1,14 @@
 /*
  * Keeps per-line row counts, widths and pango layouts for the editor's lines, cutting each long
  * line into chunks that are laid out alone. Edits enter through update, which estimates new lines
- * from their length, recuts only the touched chunks of a single edited line, and lays out a few
+ * from their length, recuts the touched chunks of a single edited line (and a neighbour, where
+ * they would be left short or end inside a word), and lays out a few
  * changed lines at once. Rendering, hit-testing and cursor placement call measure first, then
  * chunkLayout, so a line's counts are exact before its rows are walked. measureSome makes
  * estimated lines exact in text order, starting at next_, and refines the per-character width that
  * estimates use. held_ counts live layouts so that trim can release those far from the view.
+ * Words are looked for in the line's text around a position, not in one chunk's layout, so a cut
+ * between chunks never counts as the edge of a word.
  */
 #include "editor/view.h"
 
@@ -73,9 +76,73 @@
 
 // A line up to kChunkMost characters is one chunk; a longer one is cut into
 // chunks of about kChunkChars, after the last blank within kBlankSearch
-// characters before that (or there, when there is none). Every chunk of a
-// cut line holds at least kChunkMost - kChunkChars characters but its last.
+// characters before that (where cutWithoutBlank says, when there is none).
+// Every chunk of a cut line holds at least kChunkLeast characters.
 constexpr long kChunkChars = 400, kChunkMost = 800, kBlankSearch = 100;
+constexpr long kChunkLeast = kChunkChars - kBlankSearch;
+
+// Boundaries nearer than kContext characters to the end of an analysed stretch are not relied on,
+// since the text beyond it could change them. A search for a word first looks kWordReach
+// characters far.
+constexpr long kContext = 20, kWordReach = 100;
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Characters [column, end) of a line with pango's boundaries of them: one
+// entry per character and one past the end.
+struct Stretch {
+    long column = 0, end = 0;
+    std::vector<PangoLogAttr> attrs;
+};
+
+// The stretch from `before` characters before a column to `after` characters
+// after it, cut back to the line; `byte` is the column's byte in the line.
+Stretch stretchAround(const Line &line, long column, size_t byte, long before, long after)
+{
+    Stretch s;
+    s.column = std::max(0L, column - before);
+    s.end = std::min(line.length(), column + after);
+    s.attrs.resize(size_t(s.end - s.column) + 1);
+    const char *at = line.text.c_str() + byte;
+    const char *from = g_utf8_offset_to_pointer(at, s.column - column);
+    const char *to = g_utf8_offset_to_pointer(at, s.end - column);
+    // The boundaries come from the text alone: nothing is shaped. An empty stretch keeps its one
+    // zeroed entry.
+    if (to > from)
+        pango_get_log_attrs(from, int(to - from), -1, pango_context_get_language(textContext(true)), s.attrs.data(),
+                            int(s.attrs.size()));
+    return s;
+}
+
+// The byte in the line of a column inside (or at the end of) a chunk.
+size_t byteInLine(const Line &line, const Chunk &chunk, long column)
+{
+    return chunk.byte + byteOf(std::string_view(line.text).substr(chunk.byte), column - chunk.column);
+}
+
+// Where to cut a line that has no blank within kBlankSearch characters before
+// `column` (at byte `byte`): at the last place a row may break, else at the
+// last one between two clusters, so that no accent is parted from its letter.
+// A cluster filling the whole range is cut at `column` itself.
+long cutWithoutBlank(const Line &line, long column, size_t byte, size_t *cutByte)
+{
+    const Stretch s = stretchAround(line, column, byte, kBlankSearch + kContext, kContext);
+    long cut = -1;
+    for (long c = column; c >= column - kBlankSearch; --c) {
+        const PangoLogAttr &a = s.attrs[size_t(c - s.column)];
+        if (a.is_line_break) {
+            cut = c;
+            break;
+        }
+        // The first cluster edge met is the nearest to `column`; a row break further back still
+        // replaces it.
+        if (cut < 0 && a.is_cursor_position) cut = c;
+    }
+    if (cut < 0) cut = column;
+    const char *text = line.text.c_str();
+    *cutByte = size_t(g_utf8_offset_to_pointer(text + byte, cut - column) - text);
+    return cut;
+}
 
 // Appends the chunks of characters [column, end) of a line, the first at byte
 // `byte`; answers the byte of `end`.
@@ -85,7 +152,7 @@
     const auto step = [&](long *c, size_t *b) {
         // Only the character's first byte is tested, which is enough to find an ASCII space or tab
         // in UTF-8.
-        const bool blank = text[*b] == ' ' || text[*b] == '\t';
+        const bool blank = isBlank(text[*b]);
         *b += byteOf(text.substr(*b), 1);
         ++*c;
         return blank;
@@ -111,9 +178,11 @@
                 cut = c;
                 cutByte = b;
             }
-        // With no blank in range, the cut falls exactly kChunkChars characters in.
-        column = cut < 0 ? c : cut;
-        byte = cut < 0 ? b : cutByte;
+        // With no blank in range, c is exactly kChunkChars characters in, and the cut is looked for
+        // from there backwards.
+        if (cut < 0) cut = cutWithoutBlank(line, c, b, &cutByte);
+        column = cut;
+        byte = cutByte;
     }
 }
 
@@ -384,14 +453,14 @@
 void View::updateChunks(const TextModel &model, size_t index, const LineChange &change)
 {
     std::vector<Chunk> &chunks = chunks_[index];
-    // A single chunk, or a change with no character counts (removedChars < 0), makes the whole
-    // line be recut lazily.
-    if (chunks.size() <= 1 || change.removedChars < 0) {
+    const Line &line = model.line(long(index));
+    // A single chunk, a change with no character counts (removedChars < 0), or a line that now
+    // fits in one chunk makes the whole line be recut lazily.
+    if (chunks.size() <= 1 || change.removedChars < 0 || line.length() <= kChunkMost) {
         dropLayouts(chunks);
         chunks.clear();
         return;
     }
-    const Line &line = model.line(long(index));
     const long column = change.column, removed = change.removedChars, delta = change.insertedChars - removed;
     // The chunks the change touches: the one it starts in (the one before, at a chunk's start,
     // so typing at the end of a chunk goes on in it) to the one holding its last removed character.
@@ -401,9 +470,30 @@
     if (a > 0 && chunks[a].column == column) --a;
     // With nothing removed only one chunk is touched; otherwise up to the chunk of the last
     // removed character.
-    const size_t b = removed > 0 ? std::max(a, chunkAt(chunks, column + removed - 1)) : a;
+    size_t b = removed > 0 ? std::max(a, chunkAt(chunks, column + removed - 1)) : a;
     // For the last chunk, the line's old length is its new length minus delta.
-    const long oldEnd = b + 1 < chunks.size() ? chunks[b + 1].column : line.length() - delta;
+    const auto oldEndOf = [&](size_t k) {
+        return k + 1 < chunks.size() ? chunks[k + 1].column : line.length() - delta;
+    };
+    // The characters chunks a..b hold after the change.
+    const auto left = [&] { return oldEndOf(b) + delta - chunks[a].column; };
+    // What a deletion leaves short (or empty) would stand on a row of its own when wrapped: it
+    // joins the chunk after it, or the one before at the line's end. The line is longer than
+    // kChunkMost, so this ends before both sides run out.
+    while (left() < kChunkLeast) {
+        if (b + 1 < chunks.size())
+            ++b;
+        else
+            --a;
+    }
+    // A change reaching the cut at the end of b may have put it inside a word, as deleting the
+    // blank before it does: unless a blank still stands there, the next chunk is recut as well.
+    // A change further inside leaves the text at the cut as it was.
+    if (b + 1 < chunks.size() && column + removed == oldEndOf(b)) {
+        const size_t cutByte = byteInLine(line, chunks[a], chunks[a].column + left());
+        if (!isBlank(line.text[cutByte - 1])) ++b;
+    }
+    const long oldEnd = oldEndOf(b);
     // Without a following chunk no bytes are shifted, so 0 is never used.
     const size_t oldEndByte = b + 1 < chunks.size() ? chunks[b + 1].byte : 0;
     // These layouts go away with the erased chunks, so no pointer to them needs clearing.
@@ -670,40 +760,41 @@
 {
     const Line &line = model.line(pos.line);
     const std::vector<Chunk> &chunks = chunksOf(model, pos.line);
-    const size_t k = chunkAt(chunks, pos.column);
-    PangoLayout *l = chunkLayout(model, pos.line, k);
-    int n = 0;
-    // pango's log attributes cover the chunk's characters plus one past the end, so n is one more
-    // than its length.
-    const PangoLogAttr *attrs = pango_layout_get_log_attrs_readonly(l, &n);
-    const long base = chunks[k].column;
-    // The bound keeps wordAround inside both the chunk and the attributes it was given; offsets
-    // are chunk-relative until base is added back.
-    wordAround(attrs, std::min(chunkEnd(line, chunks, k) - base, long(n) - 1), pos.column - base, from, to);
-    *from += base;
-    *to += base;
+    // The chunk only helps to find the position's byte; the word may begin and end in others.
+    const size_t byte = byteInLine(line, chunks[chunkAt(chunks, pos.column)], pos.column);
+    long before = kWordReach, after = kWordReach;
+    for (;;) {
+        const Stretch s = stretchAround(line, pos.column, byte, before, after);
+        // Offsets are relative to the stretch until its column is added back.
+        wordAround(s.attrs.data(), s.end - s.column, pos.column - s.column, from, to);
+        *from += s.column;
+        *to += s.column;
+        // A word that comes near an end of the stretch may go on beyond it, unless the line itself
+        // ends there: look twice as far on that side.
+        const bool moreBefore = s.column > 0 && *from - s.column < kContext;
+        const bool moreAfter = s.end < line.length() && s.end - *to < kContext;
+        if (!moreBefore && !moreAfter) return;
+        if (moreBefore) before *= 2;
+        if (moreAfter) after *= 2;
+    }
 }
 
 long View::nextWordEdge(const TextModel &model, Pos pos, bool forward)
 {
     const Line &line = model.line(pos.line);
     const std::vector<Chunk> &chunks = chunksOf(model, pos.line);
-    size_t k = chunkAt(chunks, pos.column);
-    // Back from a chunk's start, the word before it is in the chunk before.
-    if (!forward && k > 0 && pos.column == chunks[k].column) --k;
-    // column is carried across chunks: after ++k it equals the next chunk's base, so the search
-    // starts there.
-    long column = pos.column;
+    const size_t byte = byteInLine(line, chunks[chunkAt(chunks, pos.column)], pos.column);
+    long reach = kWordReach;
     for (;;) {
-        PangoLayout *l = chunkLayout(model, pos.line, k);
-        int n = 0;
-        const PangoLogAttr *attrs = pango_layout_get_log_attrs_readonly(l, &n);
-        const long base = chunks[k].column, end = chunkEnd(line, chunks, k);
-        // wordEdge works on the chunk alone, so edges are only found within one chunk at a time.
-        column = base + wordEdge(attrs, end - base, column - base, forward);
-        // A chunk ends after a blank: no word ends in it after the position, the next word is in the next chunk.
-        if (!forward || column < end || k + 1 >= chunks.size()) return column;
-        ++k;
+        // Only the side searched grows; the other one is context for the boundaries at the position.
+        const Stretch s = stretchAround(line, pos.column, byte, forward ? kContext : reach, forward ? reach : kContext);
+        const long edge = s.column + wordEdge(s.attrs.data(), s.end - s.column, pos.column - s.column, forward);
+        // wordEdge answers the end of its text when it finds no edge, so an answer near the
+        // stretch's end counts only where the line ends there too.
+        const bool found = forward ? s.end == line.length() || s.end - edge >= kContext
+                                   : s.column == 0 || edge - s.column >= kContext;
+        if (found) return edge;
+        reach *= 2;
     }
 }
 
